The consumer check always draws runs of 100 pixels, so the installed library's round trip to CALS is never tried with very short or longer runs. Let whoever runs it give the run length as an optional second argument, from 1 to 160 pixels, and have the check verify the translation against that length. With only the folder given, the page must stay as it is today. Wrong arguments should still exit with 2, but now also print a usage text on stderr. A failed translation must exit with 1; today it exits with 0, which would hide a failure at the chosen length.

Today the page has one fixed shape. Each row y holds a single run with the pair (y, y + 100), and the reading side compares against the same literal 100. The program takes exactly one argument, the folder, and any other count returns 2 without a word. So the only way to try another run length against an installed library is to change the number in two places and rebuild.

Run length is the property most worth varying here. The translation goes to the "cg4" format, which is probably Group 4 fax coding, and that kind of coder treats short and long runs differently. A run of 1 pixel and a run of 160 pixels are therefore likely to take other paths than a run of 100. Varying the width or height would touch the file's dimensions instead, and could raise questions about padding that have nothing to do with this check, so I leave 640 by 480 alone.

I want the length to be an optional second argument, because the folder is already positional and one more positional value needs no option parser. A build script that passes only the folder gets the default of 100 and the same page as before. The value has to reach both writePage and checkPage, so I pass it as a parameter to each. A mutable global would also work, but with a parameter the compiler rejects a call that forgets the length, so the writer and the checker are less likely to drift apart.

The upper bound follows from the geometry. The last row is y = 479, and the run on it ends at 479 plus the length. With kWidth - kHeight, which is 160, that end is 639 and lies inside the 640-pixel width. A length of 161 would end exactly at 640. That is probably legal if the second number of the pair is exclusive, but it still has to be checked against the library, and one more pixel is not worth resting the test on that guess. Deriving the limit from the two constants also keeps it right if the page size changes.

The lower bound is 1. A length of 0 would give the pair (y, y), an empty run, while the checker requires rioSlineRuns to report exactly one run per row. Whether the library keeps, drops or rejects an empty run is a separate question, so I refuse 0 and negative numbers.

For parsing I use std::strtol, which needs <cstdlib>. Anything left after the number makes the argument invalid, so "40x" is refused instead of being read as 40. An empty string or plain text gives the value 0, which the lower bound already refuses, and a number too large for long is clamped to the type's limit, which the upper bound refuses. I therefore need neither errno nor a separate test for missing digits. std::atoi would be shorter, but it would quietly accept "40x".

Some values make this concrete. With a folder and "8", the present program sees argc equal to 3 and returns 2 silently. With the new argument, row 0 is written as (0, 8) and row 479 as (479, 487), and the checker expects line[1] to be rows + 8. With the folder alone, row 479 is still (479, 579). With "161" or "40x", the program prints the usage text and returns 2 before it creates any page.

Once there are two arguments to get wrong, a silent 2 is no longer enough, because a rejected length looks the same as a missing folder. One small function prints the usage text to stderr and returns 2, and both the wrong argument count and the bad length go through it. The text takes its limit and default from the constants, so it cannot disagree with what the parser accepts. The exit status for wrong arguments stays 2.

There is one flaw in main that would undermine the option. When runTranslationEntry does not return RunOutcome::kComplete, main returns the result of fail, which is false, and false converts to an exit status of 0. A length that the translator cannot handle would print a message and still count as a success. I make that path return 1, as main already does when writePage or checkPage fails. This can turn an existing setup red, but only where the translation is already failing unnoticed. The message itself stays the same.

A test should keep the plain call with only the folder and expect 0, then add calls with 1 and 160 as the two ends of the range, expecting 0 for each. It should also pin 0, 161 and "40x" to exit status 2. The calls that succeed write the same two file names, page.rnl and page.cg4, so separate folders are the safer choice if a test runner starts them in parallel. The comment on the page geometry also has to change, because it describes the fixed 100 and the end at 579.

@@ -8,15 +8,17 @@
 #include <vantrel/run/translate.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 using namespace vantrel;
 
 namespace {
 
-// Each row draws one run whose pair is (y, y + 100), so at the last row, y = 479, the run reaches
-// 579 and stays inside the 640-pixel width.
+// Each row draws one run whose pair is (y, y + run length). With the longest run, 160, the last row,
+// y = 479, reaches 639 and stays inside the 640-pixel width.
 constexpr int32_t kWidth = 640, kHeight = 480;
+constexpr int32_t kDefaultRunLength = 100, kMaxRunLength = kWidth - kHeight;
 
 class PrintingReporter : public Reporter {
  public:
@@ -30,8 +32,29 @@
   return false;
 }
 
-// A diagonal band: one run per row.
-bool writePage(const char* path) {
+// Prints how the program is called and returns the exit status for wrong arguments.
+int usage() {
+  std::fprintf(stderr,
+               "usage: consumer <folder> [run-length]\n"
+               "  folder      receives page.rnl and page.cg4\n"
+               "  run-length  pixels drawn in each row, 1 to %d (default %d)\n",
+               kMaxRunLength, kDefaultRunLength);
+  return 2;
+}
+
+// Sets length and returns true when the whole text is a number from 1 to kMaxRunLength; otherwise
+// leaves length alone and returns false.
+bool parseRunLength(const char* text, int32_t& length) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // Text without any digits gives 0, which the lower bound refuses.
+  if (*end != '\0' || value < 1 || value > kMaxRunLength) return false;
+  length = static_cast<int32_t>(value);
+  return true;
+}
+
+// A diagonal band: one run of runLength pixels per row.
+bool writePage(const char* path, int32_t runLength) {
   std::FILE* f = std::fopen(path, "wb");
   if (!f) return fail("cannot create the page");
   RasterStream* out = streamOpen(f, "w");
@@ -41,7 +64,7 @@
   // Writing stops at the first row whose write returns a nonzero status.
   for (int32_t y = 0; y < kHeight && status == 0; ++y) {
     rcb->curSline[0] = y;
-    rcb->curSline[1] = y + 100;
+    rcb->curSline[1] = y + runLength;
     rcb->curSline[2] = rcb->curSline[3] = kSlineEnd;
     status = rioWriteRasterSline(rcb);
   }
@@ -54,7 +77,8 @@
   return status == 0 && closed == 0 && flushed ? true : fail("writing the page", status ? status : closed);
 }
 
-bool checkPage(const char* path) {
+// Checks the translation against the band that writePage draws with the same runLength.
+bool checkPage(const char* path, int32_t runLength) {
   std::FILE* f = std::fopen(path, "rb");
   if (!f) return fail("cannot open the translation");
   RasterStream* in = streamOpen(f, "r");
@@ -68,7 +92,7 @@
   while (Sline line = rioReadRasterSline(rcb)) {
     // Once a row differs, same stays false, but rows keeps counting so the row total is still
     // checked.
-    same = same && line[0] == rows && line[1] == rows + 100 && rioSlineRuns(line) == 1;
+    same = same && line[0] == rows && line[1] == rows + runLength && rioSlineRuns(line) == 1;
     ++rows;
   }
   same = same && rows == kHeight;
@@ -81,13 +105,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The single argument is the folder that holds both the page and its translation.
-  if (argc != 2) return 2;
+  // The first argument is the folder that holds both the page and its translation. The second, which
+  // may be left out, is the run length.
+  if (argc != 2 && argc != 3) return usage();
+  int32_t runLength = kDefaultRunLength;
+  if (argc == 3 && !parseRunLength(argv[2], runLength)) return usage();
   const std::string page = std::string(argv[1]) + "/page.rnl", translated = std::string(argv[1]) + "/page.cg4";
-  if (!writePage(page.c_str())) return 1;
+  if (!writePage(page.c_str(), runLength)) return 1;
   // The input path comes first and the output path second, matching the count of 2 passed below.
   const char* args[] = {page.c_str(), translated.c_str()};
   PrintingReporter reporter;
-  if (runTranslationEntry(kConsoleDialect, 2, args, reporter) != RunOutcome::kComplete) return fail("translation");
-  return checkPage(translated.c_str()) ? 0 : 1;
+  if (runTranslationEntry(kConsoleDialect, 2, args, reporter) != RunOutcome::kComplete) {
+    // fail returns false, which as an exit status would mean success.
+    fail("translation");
+    return 1;
+  }
+  return checkPage(translated.c_str(), runLength) ? 0 : 1;
 }
